When the thread that holds an InterruptGuard runs out of stack, for example through runaway recursion, the process dies of SIGSEGV at once. The temporary file being written, or the hidden folder being filled, stays behind. The guard catches SIGSEGV to prevent exactly this, but the cleanup never gets to run.

A stack overflow on that thread should be cleaned up like any other ending signal, and the process should still die of SIGSEGV. If the extra resources for this cannot be had, the guard should work as it does today. After the guard ends, the thread's signal setup should be as it was before.

The constructor of InterruptGuard fills one struct sigaction with OnSignal, the mask from GuardedSet and `sa_flags = SA_RESTART`, and hands it to Guard for each signal in that mask. With those flags the kernel builds the handler's frame on the stack that the interrupted thread is using at that moment. That works for a SIGINT or a SIGTERM, because the thread normally has plenty of stack left.

It cannot work when the signal is a SIGSEGV caused by the stack running out. The kernel needs room for the saved registers and the handler's frame just below the address that has already faulted. It finds none there, so it ends the process with SIGSEGV without entering OnSignal. The handler is installed correctly, but its first instruction never runs, and nothing removes the temporary file or folder.

Take a concrete case: a file is being written under the guard, and a function on the guard's thread recurses without end. With the present flags, 0x10000000 on x86-64 Linux, the overflow raises SIGSEGV, the frame cannot be placed and the process dies with the hidden file still beside its target. With SA_ONSTACK added, the flags are 0x18000000 and the kernel switches to the registered alternate stack. OnSignal then starts with 256 KiB of free room and can do its cleanup.

The remedy that POSIX offers for this is sigaltstack together with SA_ONSTACK. Checking the recursion depth in the rest of the program would be another way, but it would have to be repeated wherever recursion occurs and would miss large local buffers. Raising the stack limit only moves the point of failure. The guard owns the promise to clean up after an ending signal, so the stack for its handler belongs with it.

An alternate stack belongs to a single thread, which could be a problem in a program with workers. Here it suits the existing contract: the guard is made on a thread that leaves the signals unblocked, while the workers block all of them, so the handler runs on the guard's thread. Registering the stack in the constructor therefore puts it on the right thread, and the workers need nothing.

I set the flag for every guarded signal and not for SIGSEGV alone. A SIGTERM that arrives while the thread has only a few hundred bytes of stack left meets the same lack of room for the frame. Since the constructor shares one `action` among all the signals, a special case for one number would need more code and protect less.

The simplest storage would be a static array next to `previous` and `installed`. I prefer a mapping whose lowest page has no access rights. Stacks grow down, so a cleanup that outgrew a static array would write silently over neighbouring static storage, and that could include the name of the entry to remove. With the closed page, such an overrun faults and the process ends before it can remove anything under a damaged name. With 4096-byte pages the mapping is 266240 bytes long, and the usable part starts 4096 bytes into it.

The size, 262144 bytes, is a judgement. The saved register state takes some kilobytes on processors with wide vector registers, and RemoveHiddenTree probably keeps a directory buffer on the stack. It is documented to hold the same few resources whatever the depth of the tree, so its stack use should not grow with the tree, but the size of its buffer still has to be checked against this constant. Anonymous pages that are never touched take no physical memory, so a generous size costs little.

The thread may already have an alternate stack, set by a runtime or a sanitizer. If it is enabled and has at least 262144 bytes, the guard uses it as it is, because a smaller replacement could hurt handlers that rely on it. If it is smaller, say 32768 bytes, the guard registers its own and keeps the old description in `before`. Other handlers on that thread that use SA_ONSTACK then simply get more room while the guard lives.

Each step of the setup can fail: sysconf, mmap, mprotect or sigaltstack, the last for instance with EPERM when the thread is already running on its alternate stack. In all these cases BeginHandlerStack releases what it has mapped and returns false, and the constructor leaves `sa_flags` at SA_RESTART. The guard then behaves as it does now. Failing the whole operation would be the wrong trade, because every signal that finds enough room on the normal stack is still handled.

The order in the destructor matters. The loop first puts back the earlier actions, and only then does EndHandlerStack give the stack back. In the opposite order, a signal that arrived in between would still reach the guard's handler, but on the normal stack again. For a few instructions the protection would be weaker for no reason.

Unmapping needs some care as well, since a registered stack that is no longer mapped would be worse than none. EndHandlerStack asks for the calling thread's current alternate stack and compares its `ss_sp` with the guard's own. It unmaps only when they match and the earlier stack has been registered again. If other code has put its own stack there meanwhile, or the guard ends on a different thread, that registration stays untouched and the mapping remains. That leaks a small piece of address space in a rare case, which I accept over a dangling stack.

The way the process dies should not change. The comment at the top says that the handler calls sigaction and raise, which puts the default action back and sends the signal again. A default action that ends the process needs no user stack, so the wait status should still report SIGSEGV even though the normal stack is exhausted. That top comment also describes how the handler runs, so I extend it to mention the separate stack.

A test should fork a child that makes an InterruptGuard, creates a file, names it with GuardTemporary and then recurses with a volatile local buffer until it overflows. The parent should see death by SIGSEGV and no file. A second case does the same with a filled folder and GuardTemporaryFolder. A third registers a 32768-byte alternate stack, creates and ends a guard, and checks that sigaltstack reports the same address and size as before. Both overflow cases need a build without a sanitizer that handles SIGSEGV itself, because the guard leaves a signal alone when its action is not the default.

@@ -2,17 +2,20 @@
 // filled, when a signal ends the process. The handler reads only static
 // storage, lock-free atomics and its thread's own count, and calls only
 // async-signal-safe functions (unlinkat, write, sigaction, raise, poll, and
-// RemoveHiddenTree's).
+// RemoveHiddenTree's). It runs on a stack of its own where one can be had, so
+// that it also cleans up after a thread that has used up its stack.
 #include "engine/io/signals.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/io/hidden_tree.h"
@@ -39,6 +42,20 @@
 struct sigaction previous[NSIG];
 volatile sig_atomic_t installed[NSIG];
 
+// The handler's own stack (sigaltstack). A thread that has used up its stack
+// has no room left there for the handler of the SIGSEGV it gets: the kernel
+// would end the process with no cleanup. The stack is mapped and not static,
+// and its lowest page stays closed: a cleanup that outgrew it would otherwise
+// write over other memory, perhaps the very name to remove.
+constexpr std::size_t kHandlerStackSize = 256 * 1024;
+struct HandlerStack {
+  void* mapping;       // with the closed page; nullptr: the guard has no stack of its own
+  std::size_t mapped;  // the bytes of `mapping`
+  stack_t usable;      // what lies above the closed page
+  stack_t before;      // the thread's alternate stack before the guard
+};
+HandlerStack handler_stack;
+
 // The name is written only while `guarded` is kNothing, and `guarded` is
 // set only once the name is whole, so the handler never sees a half-written
 // name.
@@ -105,6 +122,56 @@
     ::sigaction(number, &previous[number], nullptr);
 }
 
+// Maps a stack for the handler, its lowest page closed (stacks grow down).
+// False, with nothing mapped, when that fails.
+bool MapHandlerStack(HandlerStack& stack) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t closed = static_cast<std::size_t>(page);
+  stack.mapped = closed + kHandlerStackSize;
+  stack.mapping = ::mmap(nullptr, stack.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (stack.mapping == MAP_FAILED) return false;
+  char* const lowest = static_cast<char*>(stack.mapping) + closed;
+  if (::mprotect(lowest, kHandlerStackSize, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(stack.mapping, stack.mapped);
+    return false;
+  }
+  stack.usable.ss_sp = lowest;
+  stack.usable.ss_size = kHandlerStackSize;
+  stack.usable.ss_flags = 0;
+  return true;
+}
+
+// Gives this thread an alternate stack for the handler; one it has already
+// is kept when it is large enough. False when there is none to run on: the
+// handler then has to use the thread's normal stack.
+bool BeginHandlerStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kHandlerStackSize) return true;
+  HandlerStack stack{};
+  if (!MapHandlerStack(stack)) return false;
+  if (::sigaltstack(&stack.usable, &stack.before) != 0) {
+    ::munmap(stack.mapping, stack.mapped);
+    return false;
+  }
+  handler_stack = stack;
+  return true;
+}
+
+// Puts back the alternate stack from before the guard. Where this thread's is
+// not the guard's (other code set its own, or the guard ends on another
+// thread), it is left alone and the mapping stays: a thread may still use it.
+void EndHandlerStack() {
+  if (handler_stack.mapping == nullptr) return;
+  stack_t current;
+  const bool ours = ::sigaltstack(nullptr, &current) == 0 &&
+                    current.ss_sp == handler_stack.usable.ss_sp;
+  if (ours && ::sigaltstack(&handler_stack.before, nullptr) == 0)
+    ::munmap(handler_stack.mapping, handler_stack.mapped);
+  handler_stack.mapping = nullptr;
+}
+
 // Names what a signal removes, of `kind`.
 void GuardName(int folder, const std::string& name, Guarded kind) {
   guarded = kNothing;
@@ -124,6 +191,8 @@
   action.sa_handler = OnSignal;
   action.sa_mask = GuardedSet();
   action.sa_flags = SA_RESTART;
+  // For every signal: any of them may come when the stack is nearly used up.
+  if (BeginHandlerStack()) action.sa_flags |= SA_ONSTACK;
   for (int number = 1; number < NSIG; ++number)
     if (sigismember(&action.sa_mask, number) == 1) Guard(number, action);
 }
@@ -134,6 +203,7 @@
     ::sigaction(number, &previous[number], nullptr);
     installed[number] = 0;
   }
+  EndHandlerStack();  // only now that the guard's handler is gone
   UnguardTemporary();
   EndLineOnSignal(-1);
 }
